The cells of a bill line row are described more than once in the column builders. The lookup that maps a product column to its cell has its own table, counts and numbering, and the line detail list works out the position of "备注" from separate figures. If a product field is added in one place and forgotten in the other, "备注" silently shows the wrong cell. The choice between stored and built-in catalogue, and the conversion of a catalogue entry into a column, are also duplicated. Please describe each of these once. The resulting columns must stay exactly as they are today.

The central piece of knowledge here is the order of the cells in a bill line row: five named product columns, then up to four stand-in columns, then twelve own fields. `BillLineCellOf` holds that order in three forms: the `kLeading` table, the expression `5 + std::clamp(standIns, 0, 4)`, and a loop up to 12 that composes the names `selfdef0` to `selfdef11`. `LineDetailColumns` then restates part of it as `first + 5 + 12` to place the "备注" column.

These pieces have to agree, but nothing in the code ties them together. Suppose someone adds a thirteenth own field and raises the loop bound in `BillLineCellOf` to 13. With no stand-ins, `selfdef12` gets cell 17, counted from the product name. The summary column still computes `first + 17`, so two columns read the same cell. The compiler accepts this, and the user sees a product field under the "备注" caption.

The same two builders also repeat work that has nothing to do with the layout. Each loads the stored product catalogue and falls back to the built-in one when the stored one is empty. Each then copies the caption, database name and shown flag of a `ColumnFieldInfo` into a `ReportColumnInfo`. A change to the fallback rule would have to be made twice, and a missed copy would make bills and line detail lists disagree about the same catalogue.

I want the row layout to exist as data, in one place, in the row's own order. A function `BillLineCells` takes the number of stand-ins and returns the column names of the row, one per cell. The position of a name in that sequence is its cell, and the length of the sequence is the first position after the product cells. Both questions the code asks today are then answered by the same list.

The smaller alternative is to name the numbers, with one constant for 5 and one for 12, and use them in both functions. That removes the repeated literals, but `kLeading` would still have to match the constants by hand, and the numbered names would still come from a loop separate from the table. Another option is to derive the summary position from `BillLineCellOf` by asking for `selfdef11` and adding one. That only moves the assumption about the last field into a string. A plain list of names has no separate count to keep in step.

`BillLineCellOf` becomes a search in that list. It keeps lowering the name first, so a catalogue name such as `SelfDef3` still matches. The names in the list are all different, so the first match is the only one. An unknown name, or `selfdef12`, still gives -1.

With `standIns` equal to 3, the present code computes `leading` as 8, so `isused` is cell 7, `remindmin` is not reached by the first loop and gives -1, and `selfdef0` is cell 8. The new list for 3 holds the five product names, then `costprice`, `declareprice` and `isused`, then the own fields. The search therefore gives 7, -1 and 8 as well. With 4 stand-ins both versions give 8 for `remindmin`, 9 for `selfdef0` and 20 for `selfdef11`. The delivery dialog passes 3, while the purchase dialog and the order line grid pass 4, so these are the values that matter in practice.

The clamp on `standIns` has to stay. A negative count means no stand-in cells today, and a count above 4 means all four. I keep that and take the upper bound from the size of the stand-in table, so the bound cannot drift from the names either. `std::size` needs `<iterator>` to be included, and `std::clamp` already relies on C++17, so the language level does not change.

For the line detail list, the position of "备注" becomes `first` plus the size of `BillLineCells(0)`. With three captions, `first` is 3 and the list has 17 names, so the cell is 20. That is what `3 + 5 + 12` gives now and what the existing comment above that line says. It must remain the length of the row and not the number of columns created so far, because a stored catalogue may contain fewer entries than the row has cells. A catalogue with only `productname` yields one product column, and "备注" must still read cell 20.

The catalogue fallback moves into `ProductCatalogue`, and the field copying into `CatalogueColumn`, which takes the catalogue entry and the cell index. One difference between the two builders has to survive. `ProductLineColumns` also copies `columntype` into `columnType`, whereas `LineDetailColumns` leaves it at its default of 0. The column settings keep the in-place editing flag in that member, so filling it for the detail lists could change how they behave. I therefore leave `columnType` out of the shared function and keep its assignment in `ProductLineColumns`.

The stand-in loop in `ProductLineColumns` needs no change. It overwrites the caption, field name and shown flag after the definition has been filled from the catalogue, and that order is preserved. The check for skipped columns also stays where it is, before any definition is made. Iterating directly over the vector that `ProductCatalogue` returns is safe, since the range-based `for` binds the returned vector itself and keeps it alive for the whole loop.

Cost is not a concern. `BillLineCells` builds a small vector of pointers for each lookup, at most 21 entries, and a catalogue probably has a few dozen columns. The present code composes a `QString` for each numbered field it compares, so a lookup is hardly cheaper now. A cached list for each stand-in count would add state for no visible benefit. The new functions go into an unnamed namespace because only this file needs them, and the public signatures stay as they are.

A test should pin down the mapping for 0, 3 and 4 stand-ins at its edges: `unit`, the last stand-in, `selfdef0`, `selfdef11` and an unknown name, plus one mixed-case name and one count outside 0 to 4. For the detail list, it should check that three captions put "备注" at cell 20, both with the built-in catalogue and with a stored one that lacks some columns. It should also check that `columnType` stays 0 there, while the bill's product lines carry the catalogue's value. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the result is unchanged.

@@ -3,7 +3,7 @@
  * definition's itemIndex names the record cell it reads, so the product builders take it from
  * BillLineCellOf or from the caller's cellOf, which must match how the rows are filled. Captions
  * and shown flags of product columns come from the stored catalogue, or from the built-in one when
- * the stored one is empty.
+ * the stored one is empty. BillLineCells is the one place that sets down a bill line row's cells.
  */
 #include "lists/ListColumns.h"
 
@@ -11,6 +11,45 @@
 #include "lists/MyReport.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The product catalogue columns of a bill line row, one per cell in the row's order: the product's
+// named columns, the first `standIns` of the columns that stand in for the line's own fields, then
+// the product's own fields.
+std::vector<const char*> BillLineCells(int standIns)
+{
+    static const char* const kStandIns[] = {"costprice", "declareprice", "isused", "remindmin"};
+    const int used = std::clamp(standIns, 0, static_cast<int>(std::size(kStandIns)));
+    std::vector<const char*> cells = {"productname", "productno", "specs", "producttype", "unit"};
+    cells.insert(cells.end(), kStandIns, kStandIns + used);
+    cells.insert(cells.end(), {"selfdef0", "selfdef1", "selfdef2", "selfdef3", "selfdef4", "selfdef5",
+                               "selfdef6", "selfdef7", "selfdef8", "selfdef9", "selfdef10", "selfdef11"});
+    return cells;
+}
+
+// The stored product catalogue, or the built-in one when the stored one is empty.
+std::vector<ColumnFieldInfo> ProductCatalogue()
+{
+    std::vector<ColumnFieldInfo> catalogue = LoadProductColumns();
+    if (catalogue.empty())
+        catalogue = BuildProductColumns();
+    return catalogue;
+}
+
+// The definition of a catalogue column as the catalogue names and shows it; columnType is left to
+// the builders whose lists use it.
+ReportColumnInfo CatalogueColumn(const ColumnFieldInfo& field, int itemIndex)
+{
+    ReportColumnInfo c;
+    c.fieldName = field.dbname;
+    c.caption = field.caption;
+    c.itemIndex = itemIndex;
+    c.shown = field.isshow;
+    return c;
+}
+} // namespace
 
 ReportColumnInfo ListColumn(const char* field, const QString& caption, int itemIndex, int shown, int width)
 {
@@ -48,22 +87,15 @@
                                                  std::initializer_list<LineColumnStandIn> standIns,
                                                  const std::function<int(const QString&)>& cellOf)
 {
-    std::vector<ColumnFieldInfo> catalogue = LoadProductColumns();
-    if (catalogue.empty())
-        catalogue = BuildProductColumns();
     std::vector<ReportColumnInfo> defs;
-    for (const ColumnFieldInfo& c : catalogue) {
+    for (const ColumnFieldInfo& c : ProductCatalogue()) {
         const QString db = c.dbname.toLower();
         const int cell = cellOf(db);
         if (cell < 0 || std::any_of(skipped.begin(), skipped.end(),
                                     [&db](const char* s) { return db == QLatin1String(s); }))
             continue;
-        ReportColumnInfo d;
-        d.itemIndex = cell;
+        ReportColumnInfo d = CatalogueColumn(c, cell);
         d.columnType = c.columntype;
-        d.caption = c.caption;
-        d.fieldName = c.dbname;
-        d.shown = c.isshow;
         for (const LineColumnStandIn& standIn : standIns) {
             if (db != QLatin1String(standIn.productColumn))
                 continue;
@@ -79,44 +111,30 @@
 
 int BillLineCellOf(const QString& dbname, int standIns)
 {
-    static const char* const kLeading[] = {"productname", "productno",    "specs",  "producttype", "unit",
-                                           "costprice",   "declareprice", "isused", "remindmin"};
-    const int leading = 5 + std::clamp(standIns, 0, 4);
+    const std::vector<const char*> cells = BillLineCells(standIns);
     const QString name = dbname.toLower();
-    for (int i = 0; i < leading; ++i)
-        if (name == QLatin1String(kLeading[i]))
-            return i;
-    for (int i = 0; i < 12; ++i)
-        if (name == QStringLiteral("selfdef%1").arg(i))
-            return leading + i;
-    return -1;
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&name](const char* s) { return name == QLatin1String(s); });
+    return cell == cells.end() ? -1 : static_cast<int>(cell - cells.begin());
 }
 
 std::vector<ReportColumnInfo> LineDetailColumns(std::initializer_list<const char16_t*> captions)
 {
     std::vector<ReportColumnInfo> columns = CaptionColumns(captions);
     const int first = static_cast<int>(columns.size());
-    std::vector<ColumnFieldInfo> catalogue = LoadProductColumns();
-    if (catalogue.empty())
-        catalogue = BuildProductColumns();
-    for (const ColumnFieldInfo& f : catalogue) {
+    for (const ColumnFieldInfo& f : ProductCatalogue()) {
         // the product's five named cells, then its twelve own fields
         const int cell = BillLineCellOf(f.dbname, 0);
         if (cell < 0)
             continue;
-        ReportColumnInfo c;
-        c.caption = f.caption;
-        c.fieldName = f.dbname;
-        c.shown = f.isshow;
-        c.itemIndex = first + cell;
-        columns.push_back(c);
+        columns.push_back(CatalogueColumn(f, first + cell));
     }
     ReportColumnInfo summary;
     summary.caption = QStringLiteral("备注");
     summary.fieldName = QStringLiteral("summary");
     // The cell is fixed by the row's layout, not by how many columns the catalogue gave. With 3
     // captions the product name is cell 3, selfdef0 cell 8 and this one cell 20.
-    summary.itemIndex = first + 5 + 12;
+    summary.itemIndex = first + static_cast<int>(BillLineCells(0).size());
     columns.push_back(summary);
     return columns;
 }
